When everything is stopped, or when the configured status picture cannot be loaded, AnalyseValleys ends with the previous stretch's valleys, spectral lists and segment bounds still in the control state. The header promises an empty valley list whenever it returns false. Make both endings leave the old results cleared, so that no caller can take one stretch's valleys for another's. The return value and the picture error should stay as they are.

AnalyseValleys checks stopEverything first and returns false, then calls ShowStatusPicture, and only after that resets the spectral lists, valleyCount, valleyBins, segmentStart and segmentEnd. The comment above the reset says that the results are cleared before any early return, but the stop check is an early return that sits above it. ShowStatusPicture is a second way out, because it raises StatusPictureError when a configured picture cannot be loaded. In both cases the control state still describes the previous stretch.

This matters because the declaration of AnalyseValleys names "everything is stopped" among the false results and says that the valley list is then empty. Training takes the valley list of the last analysis and stores it as a vocabulary record, and the template method has a call that appears to ignore the returned value. Code like that probably relies on the state itself to show that nothing was analysed. I have not confirmed a path that reads the stale list, but the contract is broken either way.

Suppose the last analysis left valleyCount at 12, segmentStart at 1000 and segmentEnd at 2002, and the next call arrives with stopEverything set to "YES". Today the call returns false and those three values survive, together with the 12 bins. With the reset placed first, the call still returns false, but valleyCount and both bounds are 0, and the bins and spectral lists are cleared. If stopEverything is unset and the picture fails to load, today's call raises with the same 12 valleys in place. Afterwards it raises the same error over a cleared state.

I move the reset into a small helper, clearResults, and call it once ahead of the stop check. Adding a second reset inside the stop branch would fix that return but leave the picture error uncovered. Catching StatusPictureError just to clear and rethrow would be more code for the same effect, and swallowing it would hide a wrong picture setting from whoever handles it now. A call that gets past the picture reaches the end clamp with the same cleared state as before, so its analysis does not change. The old comment also promises zero bounds for every false result. A noisy stretch probably keeps the bounds it was tested with, since they appear to be set before the noise test. I therefore limit the new comment to the valley list for false results in general, and mention zero bounds only for the stop and the picture error.

A test should run one successful analysis, set stopEverything, call again, and expect false, valleyCount 0, zeroed bins and zero bounds. A second test should turn the status animation on with a picture that cannot be loaded, and expect StatusPictureError with the same cleared state. Checking beforehand that the first analysis found at least one valley keeps either test from passing trivially.

@@ -59,6 +59,15 @@
   return activity < rules.neededCount;
 }
 
+// Forgets the last analysis: empty spectral lists, no valleys and zero segment bounds.
+void clearResults(ControlState& s) {
+  s.analysis.spectral.clear();
+  s.valleyCount = 0;
+  s.valleyBins.fill(0);
+  s.segmentStart = 0;
+  s.segmentEnd = 0;
+}
+
 void handOff(Engine& e, bool listening) {
   ControlState& s = e.state;
   // Listening trains only when showActivities is also 1, and it stops the capture before training.
@@ -91,15 +100,14 @@
     // A dspLevel below 1 becomes 256, so the listening transform size is never zero.
     if (s.dspLevel < 1) s.dspLevel = 256;
   }
+  // The results are cleared before the first return, so a false result always leaves an empty
+  // valley list. They are also cleared before the status picture, which raises StatusPictureError
+  // when its file cannot be loaded: neither a stop nor that error leaves the valleys or the
+  // segment bounds of an earlier stretch behind.
+  clearResults(s);
   if (isYes(s.stopEverything)) return false;
   ShowStatusPicture(e, 1);
   AnalysisState& st = s.analysis;
-  // The results are cleared before any early return, so a false result leaves an empty valley list
-  // and zero segment bounds.
-  st.spectral.clear();
-  s.valleyCount = 0;
-  s.valleyBins.fill(0);
-  s.segmentStart = s.segmentEnd = 0;
 
   if (end >= s.sampleCount) end = s.sampleCount - 50;
   const int64_t len = static_cast<int64_t>(end) - start;
